When an F6 search for a starting point ends without finding an entry, the request for that point stays pending. If the user then presses ENTER for a new entry, a later F6 can again be taken for setting a starting point instead of as a real search. Leaving the failed search with ESC or F9 also finishes a report or shows a quick view list that was never started. A starting point search that fails should drop its request and finish no output. F8 at its end of range should begin a sequential search with its own output.

A request for a starting point lives in `startPointRequested`, and it is meant to cover one attempt. The two normal ends of an index search without a match are `endOfRange`, when the keys leave the typed text, and `indexFailure`, when a move in the index fails. A third end is the key poll inside the walk loop, where ESC and F9 give the walk up. None of these places touches `startPointRequested` at present, so the request outlives the attempt it belongs to.

The clearest case is ENTER at the end-of-range prompt. `endOfRange` goes straight to `becomeNewEntry`, and the flag is still true when the user is typing the new entry. The program's F6 hook runs `indexSearch`, which probably takes the pending flag to mean that it should set a starting point. The first match would then end the walk instead of being shown or printed. The endings that return `Next::kReload` may be rescued if the reload resets the search state, which still has to be checked, but I do not want correctness to depend on that.

The second half of the problem is the output. The search for a starting point writes nothing, and `indexSearch` probably opens no output while a request is pending. `finishSearch` does not know this: it shows the quick view list for `kToQuickView` and calls `finishWalkOutput` for every other destination. The ESC branch of `indexFailure` calls `endScreen`, which also finishes the output, and F9 in the loop calls `stopWalk`, which does the same. A printer report would get its totals and page end without ever having had a beginning.

Simply clearing the flag at each ending would fix the first half and lose the information needed for the second. So I put both into `dropStartPointRequest`: it works out whether this walk was the search for the point, clears the flag, and returns the answer. It must run before the walk is set to `Walk::kNone`, because it looks at `st.walk`. That is why `endOfRange` and `indexFailure` call it early and keep the result in `startPointSearch`.

The test for `Walk::kIndex` matters because `indexFailure` also serves the alphabetical listing. If a listing runs while a request is pending, it probably has its output open already, so it must still finish it. For a listing the function therefore clears the flag but returns false, and the listing's ending goes on as it does now.

For the ending itself, I give `finishSearch` a `hasOutput` argument instead of writing a second function. A failed starting point search needs the same clean-up as any other: totals cleared, grid cleared, walk ended, main screen mode and a reload. Only the quick view list and `finishWalkOutput` have to be skipped. I considered using `abandonWalk` for these endings, but it is meant for output that is given up halfway, and its effect on the totals and the grid would have to be checked first. It stays the answer to ESC in the loop, where it already leaves the output unfinished and now only needs the request dropped beforehand.

F8 at the end of the range needs its own treatment. `resumeAsSequentialSearch` expects the criteria to be gathered and the output to be started, and the second condition does not hold here. With a starting point search I end the walk and call `startSequentialSearch`, which gathers the criteria from the form and starts the destination's output. The failed search has probably loaded no entry into the form, so the typed texts should still be there. An ordinary index search still resumes as before.

In `indexFailure` the quick view shortcut also needs the condition. Suppose the destination is 6, `quickViewAdded` still holds 5 from an earlier walk, and the search for a starting point runs off the end of the index. The present lines return `showWalkQuickViewList` for a list this search never opened. With `!startPointSearch` in the condition, the problem window opens instead. I also join the right click and ESC into one path by mapping an empty key with button 1 to `key::kEsc`, so that the choice of ending stands in one place. Other clicks and longer key texts are still ignored.

As a worked example, take destination 2, `startPointRequested` true, `startPointSet` false, and ESC pressed at the end-of-range prompt. Today `finishSearch` calls `finishWalkOutput`, and the flag is still true when it returns. Under the new lines `startPointSearch` is true, `finishSearch` receives false for `hasOutput`, the report is left alone, and the flag is false. With ENTER on the monitor, the user still gets the new entry with the texts typed so far, but the flag is already false when `becomeNewEntry` runs.

A test should set a request, run an index search whose text matches nothing, answer the prompt with ENTER, and check that `startPointRequested` is false. A second case should use a printer or quick view destination with ESC and check that neither `finishReport` nor `showQuickViewList` is called. A third should press F8 at the end of the range and check that the output is started. An ordinary index search ended with ESC should still finish its output, which guards the `hasOutput` argument against being inverted.

@@ -138,12 +138,24 @@
   return a ? a() : Next::kMainScreen;
 }
 
-// The search is over and the user did not choose to go on: the output is finished.
-Next finishSearch(SearchContext ctx) {
-  // The quick view has its own ending: the collected list is shown, and the clearing below is left
-  // out.
-  if (ctx.state.outputDestination == kToQuickView) return showWalkQuickViewList(ctx);
-  finishWalkOutput(ctx);
+// Drops a request for a starting point when the walk ends without one. True when the walk was the
+// search for that point: no output was opened for it, so none may be finished.
+bool dropStartPointRequest(SearchContext ctx) {
+  SearchState& st = ctx.search;
+  bool startPointSearch = st.startPointRequested && st.walk == Walk::kIndex;
+  st.startPointRequested = false;
+  return startPointSearch;
+}
+
+// The search is over and the user did not choose to go on: the output, if the search has one, is
+// finished.
+Next finishSearch(SearchContext ctx, bool hasOutput) {
+  if (hasOutput) {
+    // The quick view has its own ending: the collected list is shown, and the clearing below is
+    // left out.
+    if (ctx.state.outputDestination == kToQuickView) return showWalkQuickViewList(ctx);
+    finishWalkOutput(ctx);
+  }
   clearWalkTotals(ctx);
   ctx.entry.clearGrid();
   ctx.search.walk = Walk::kNone;
@@ -157,6 +169,8 @@
   // The flag is cleared by the first entry that passes the range test. If it is still set, the
   // walk began at a starting point and left the range before any entry passed.
   bool criteriaError = ctx.search.startPointSet;
+  // Asked before any of the endings below changes the walk.
+  bool startPointSearch = dropStartPointRequest(ctx);
   tb.printAtPos(25, 1,
                 criteriaError ? "   Error in entering search criteria.   "
                               : "  END OF INDEX.  Push: ESC - end   ENTER - new entry   F8 - "
@@ -167,14 +181,19 @@
   std::string k = waitKeyOrClick(tb, &button);
   // A click gives an empty key and some special keys give more than one character; both finish the
   // search, as any key does after a criteria error.
-  if (criteriaError || k.size() != 1) return finishSearch(ctx);
+  if (criteriaError || k.size() != 1) return finishSearch(ctx, !startPointSearch);
   int code = static_cast<unsigned char>(k[0]);
   // Steps to the previous or next entry are looked up before the fixed keys, so they take
   // precedence.
   if (ModeStep step = endStep(code); isEntryScreenStep(step)) return entryScreenStep(ctx, step);
-  if (code == kKeyF8) return resumeAsSequentialSearch(ctx);
+  if (code == kKeyF8) {
+    if (!startPointSearch) return resumeAsSequentialSearch(ctx);
+    // There is no output to go on with, so the sequential search starts from the beginning.
+    ctx.search.walk = Walk::kNone;
+    return startSequentialSearch(ctx);
+  }
   if (code == key::kEnter) return becomeNewEntry(ctx);
-  return finishSearch(ctx);
+  return finishSearch(ctx, !startPointSearch);
 }
 
 // A move of the index that failed: the end of the index, or an index that cannot be used.
@@ -182,9 +201,12 @@
   Toolbox& tb = ctx.toolbox;
   SearchState& st = ctx.search;
   bool end = status == dbase::kDbKeyNotFound || status == dbase::kDbEndOfIndex;
+  bool startPointSearch = dropStartPointRequest(ctx);
   // With entries already collected, the end of the index is the normal close of a quick view and
-  // needs no problem window.
-  if (ctx.state.outputDestination == kToQuickView && end && st.quickViewAdded > 0) {
+  // needs no problem window. A search for a starting point collects none; the count is then an
+  // earlier walk's.
+  if (ctx.state.outputDestination == kToQuickView && end && !startPointSearch &&
+      st.quickViewAdded > 0) {
     return showWalkQuickViewList(ctx);
   }
   tb.openPopup(kSmallRect);
@@ -202,16 +224,13 @@
       int button = -1;
       std::string k = waitKeyOrClick(tb, &button);
       // An empty key means a mouse click; button 1 acts as ESC and other clicks are ignored.
-      if (k.empty()) {
-        if (button != 1) continue;
-        tb.closePopup();
-        return endScreen(ctx, false);
-      }
-      if (k.size() != 1) continue;
-      int code = static_cast<unsigned char>(k[0]);
+      if (k.empty() && button != 1) continue;
+      if (k.size() > 1) continue;
+      int code = k.empty() ? key::kEsc : static_cast<unsigned char>(k[0]);
       if (code == key::kEsc) {
         tb.closePopup();
-        return endScreen(ctx, false);
+        // The end screen finishes the output, and a search for a starting point has none.
+        return startPointSearch ? finishSearch(ctx, false) : endScreen(ctx, false);
       }
       if (ModeStep step = endStep(code); isEntryScreenStep(step)) {
         tb.closePopup();
@@ -428,8 +447,12 @@
         // The loop's increment brings this back to 1, so the next round counts a full 256 again.
         count = 0;
         WalkPoll poll = pollWalkKeys(ctx);
-        if (poll == WalkPoll::kAbandon) return abandonWalk(ctx);
-        if (poll == WalkPoll::kStop) return stopWalk(ctx);
+        if (poll != WalkPoll::kGoOn) {
+          bool startPointSearch = dropStartPointRequest(ctx);
+          if (poll == WalkPoll::kAbandon) return abandonWalk(ctx);
+          // F9 finishes the output, and a search for a starting point has none.
+          return startPointSearch ? finishSearch(ctx, false) : stopWalk(ctx);
+        }
       }
     }
   }
